While the page is being dragged, the view can also be moved by the wheel, by a zoom, or by a fit or page change that recentres it. Today the next pointer move of the drag throws that movement away, and the page jumps back to where the drag alone would have put it. The drag should carry on from the position that the wheel, zoom or recentring gave the page, in both the document and the sheet view. A drag held past the scroll limit keeps its present rule: the pointer first comes back over the extra distance.

A pan is stored as the pointer position and the scroll at the press. As the comment in begin_pan says, pointer_move then adds the whole distance from the press to that stored scroll. This is deliberate, because clamping on the way then leaves no lasting offset. It also means that each pointer move computes the scroll afresh from the press and ignores whatever the view's scroll is at that moment.

That only works while the pan is the sole thing that scrolls the view. Three of the other places that write the scroll are the recentring in update_active_view, the anchored scroll in apply_zoom, and the plain wheel scroll. None of them touches pan_. Their result therefore lasts until the next pointer move, which overwrites it with a value based on the old starting scroll. Nothing in these three places checks for a running pan, so a wheel turned with the button held can probably reach them easily.

Take a press at y 100 with scroll_y 40, and a pointer now at 130, so the view is at 70. A wheel step of 60 moves it to 130, assuming no limit is reached. When the pointer then moves to 131, the present code asks for 40 + 31 = 71, and the page jumps back by 59 for one unit of pointer travel. If the starting scroll moves along with the wheel, it becomes 100, and the same pointer move asks for 100 + 31 = 131, which is one unit further, as the hand expects.

Recentring shows the same fault. With a press at x 100, scroll_x 40 and the pointer at 140, the view is at 80. If a fit recentres the page to 0, a move to 141 gives 81 under the present lines, so the fit's position is lost. With the change of -80 carried into the pan, the starting scroll becomes -40 and the move gives 1. A zoom behaves alike: anchored_scroll picks a scroll that holds the anchor's page point, and the next move should build on that value, not on one that belonged to the old zoom.

I add the change in scroll to the pan's starting scroll and leave the press position alone. Restarting the pan at the current pointer would also work in principle, but the last known pointer position may be absent or older than the press, whereas the scroll before and after is always at hand. Ending the pan would avoid the jump too, but the user would have to release and press again after each wheel step. Adding up small steps per pointer move would give up the clamping property that begin_pan describes.

The amount carried over has to be the difference between the view's scroll before and after, not the requested step. If a wheel step of 60 is limited to 10, the pan must shift by 10, or it would gain a hidden offset of 50. The same subtraction suits all three places, so it belongs in one small helper that does nothing without a pan. PanDrag is a private type of Viewer, so a free helper in this file takes the drag as a template parameter, which leaves the class declaration as it is.

A pan already held past the limit keeps its surplus distance. The helper only shifts the start, so the pointer still has to come back over that surplus before the page leaves the edge, which is the existing rule for a clamped pan. In the recentring case the shift sits inside the branch that handles the request, so an ordinary frame does not alter the pan. The comment in begin_pan calls the stored value the scroll at the press, which stops being the full story, so it needs another sentence.

A test should begin a pan, move the pointer, scroll by the wheel, then move by one unit and expect the scroll to change by one from the wheel's result. Matching cases with a zoom and with a fit followed by upkeep should expect the same one-unit step. A case where the limit cuts the wheel step short should check that the pan takes over only the part that was applied. A plain pan without any of these should still give 70 in the comment's own example.

@@ -5,6 +5,21 @@
 #include "tunsel-app/viewer/viewer.h"
 
 namespace tunsel::app {
+
+namespace {
+
+// Keeps a running pan in step with a view that something else has scrolled: the wheel, a zoom or a
+// recentre. The pan computes every scroll from its start, so without this its next move would undo
+// the other change. The difference is taken from the view itself, which leaves out what the
+// clamp cut off. A template because the drag's type is private to Viewer.
+template <typename Drag>
+void shift_pan_start(std::optional<Drag>& pan, const ViewState& before, const ViewState& now) {
+  if (!pan) return;
+  pan->scroll_x += now.scroll_x - before.scroll_x;
+  pan->scroll_y += now.scroll_y - before.scroll_y;
+}
+
+}  // namespace
 
 Viewer::ViewKind Viewer::active_view_kind() const {
   return imposition.imposition_view ? ViewKind::Sheet : ViewKind::Document;
@@ -117,8 +132,11 @@
   // earlier waits until there is a page to centre.
   if (bool& recenter = recenter_request(kind)) {
     recenter = false;
+    const ViewState before = v;
     v.scroll_x = recentred_scroll(page->width * v.zoom, vp.width);
     v.scroll_y = recentred_scroll(page->height * v.zoom, vp.height);
+    // A pan that is under way goes on from the recentred page.
+    shift_pan_start(pan_, before, v);
   }
   set_scroll(kind, v.scroll_x, v.scroll_y, vp);
 }
@@ -147,8 +165,11 @@
       ax = anchor->first - (bounds ? static_cast<float>(bounds->x) : 0);
       ay = anchor->second - (bounds ? static_cast<float>(bounds->y) : 0);
     }
+    const ViewState before = v;
     set_scroll(kind, anchored_scroll(ax, vp.width, page->width, old_zoom, new_zoom, v.scroll_x),
                anchored_scroll(ay, vp.height, page->height, old_zoom, new_zoom, v.scroll_y), vp);
+    // A pan that is under way goes on from the scroll that belongs to the new zoom.
+    shift_pan_start(pan_, before, v);
   }
   services_.redraw();
 }
@@ -208,7 +229,10 @@
   const float step_x = sideways ? dy : dx;
   const float step_y = sideways ? 0 : dy;
   const Size2 vp = viewport_size();
+  // v refers to the live view, so the scroll before the step needs a copy.
+  const ViewState before = v;
   set_scroll(v.scroll_x + step_x, v.scroll_y + step_y, vp.width, vp.height);
+  shift_pan_start(pan_, before, v);
   services_.redraw();
 }
 
@@ -237,7 +261,9 @@
   const ViewState& v = active_view();
   // Keeps the scroll at the press, and pointer_move adds the whole distance to it. Pressed at x
   // 100 with scroll 40, a pointer at 130 asks for 70. Clamping on the way therefore leaves no
-  // lasting offset.
+  // lasting offset. When the wheel, a zoom or a recentre scrolls the view during the pan,
+  // shift_pan_start moves the kept scroll by the same amount: after a wheel step of 60 it is 100,
+  // and the pointer at 130 stands for 130.
   pan_ = PanDrag{event.x, event.y, v.scroll_x, v.scroll_y};
   services_.redraw();
 }
